When several errors wait, the message box brings them up one after another, and the user can only press Continue on each of them. After a run of failures, somebody who has read the first error still has to click through the rest before the editor is free. An error with others waiting behind it should also offer a second button that says how many there are and dismisses them together. Errors that arrive after that count was made must still be shown, and an error with nothing behind it should keep its single button.

showErrors reads the waiting lines but uses only waiting[0]. It puts that line into a MessageBox::Message with an onShown and an onButton1 callback, sets errorInBox and hands the message over. Answering it runs errorAnswered, which clears errorInBox and calls showErrors again for the next line. The relay therefore already knows how many errors wait, but it neither tells the user nor offers a way past them.

That is tolerable for two errors and tiresome for a long run. The error list keeps duplicates and holds up to 256 lines, and the box pauses for a second between two messages, so a fault that repeats can keep the user clicking for a long time. MessageBox::Message already has buttonText2 and onButton2, and a message without buttonText2 shows only the first button. The feature therefore fits the existing box without any change to it.

The main decision is what the second button discards. The simplest callback would empty the list with takeLines(), but errors can arrive while the box is open, and the user would then throw away lines that nobody has mentioned. An error relay should not do that. I copy the lines behind waiting[0] when the message is built, put their number on the button, and dismiss only those lines. The label and the effect then describe the same set.

Taking a fixed number of lines from the front is not safe either. The list keeps only its newest lines, so some of the counted ones can drop out while the box is open, and a plain count would then reach into later errors. errorShown already guards against the same thing for one line by comparing the front of the list with the text it handed over. I extend that comparison to a sequence in a file-local helper, takeFromFront. It walks through the given lines in order, advances its count when the next line in the list matches, and passes over a line that is no longer there.

Take A, B and C waiting, with D arriving while A is on screen. Today A comes up with Continue only, and B, C and D each need their own answer. With the new code, A's second button reads "Skip 2 more". Once A is shown it leaves the list, so the list holds B, C and D when the button is pressed. The helper matches B and C, takes two lines and leaves D. errorAnswered then hands D over, and since nothing waits behind D, its message has no second button.

Now suppose B has been pushed out of a full list before the click, so that the counted lines are B and C but the list starts with C and D. The helper finds that B differs from C, moves on to the counted C, matches it and takes one line. D survives, whereas taking two lines by number would have lost it. Repeated texts work too: with A counted twice and only one A left in front of D, the first comparison matches and the second one fails against D.

errorShown can use the same helper with a one-line array. If the front is the line that was handed over, one line is taken; if it is anything else, or the list is empty, nothing is taken, which is what the present condition does. The check that the list is still the connected one stays in errorShown. Sharing the helper keeps one rule for when a line may leave the list, instead of two versions that could drift apart.

The callback for the second button needs the same protection as the others. The box can outlive the relay, so the callback checks the weak reference first. If the relay has been connected to another error list meanwhile, the stored pointer differs from errors and no lines are taken, and the stored pointer is compared before it is ever dereferenced. In both cases where the relay is alive, errorAnswered still runs. Without that call errorInBox would stay true and no later error would be handed over until the next connect.

I considered joining all waiting errors into one long message, but that would change the text of every box and take the lines out of the list in a different way. Continue keeps its callback and its meaning, so a user who wants to read each error still can. The label is plain English, like the box's default "Continue". Whether the second button is wide enough for a three-digit count probably depends on the box's layout and still has to be checked there.

A test should queue three errors, check that the second button reads "Skip 2 more", add a fourth while the first is on screen, press the second button and expect only the fourth to follow. It should also check that a lone error has an empty second button text, that Continue still leads to the second error, and that skipping after a connect to another list leaves both lists' waiting lines alone. A case with a full list would pin down the comparison by text.

@@ -2,6 +2,33 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** The second button of an error that has others waiting behind it. */
+juce::String getSkipButtonText (int numLines)
+{
+    return "Skip " + juce::String (numLines) + " more";
+}
+
+/** Takes the given lines, in their order, from the front of the list. One that has left the list
+    meanwhile (it keeps only its newest lines) is passed over, and lines that came later stay.
+*/
+void takeFromFront (MessageList& list, const juce::StringArray& linesToTake)
+{
+    const auto lines = list.getLines();
+    int numToTake = 0;
+
+    for (const auto& line : linesToTake)
+        if (lines[numToTake] == line)
+            ++numToTake;
+
+    if (numToTake > 0)
+        list.takeLines (numToTake);
+}
+
+} // namespace
 
 MessageRelay::MessageRelay (MessageBox& messageBoxToUse, AdHocMessageBox& noticeStripToUse)
     : messageBox (&messageBoxToUse)
@@ -35,6 +62,11 @@
     if (waiting.isEmpty())
         return;
 
+    // The skip button counts and takes what waits behind the line now; the user has not been told
+    // of lines that come later, so those are still shown.
+    auto behind = waiting;
+    behind.remove (0);
+
     // The box may queue it behind other messages, and the editor may close before it comes up:
     // it stays in the list until then.
     const juce::WeakReference<MessageRelay> relay (this);
@@ -51,6 +83,22 @@
             relay->errorAnswered();
     };
 
+    if (! behind.isEmpty())
+    {
+        message.buttonText2 = getSkipButtonText (behind.size());
+        message.onButton2 = [relay, list = errors, behind]
+        {
+            if (relay == nullptr)
+                return;
+
+            // After a connect to another list, the lines counted here are not in it.
+            if (list == relay->errors)
+                takeFromFront (*list, behind);
+
+            relay->errorAnswered();
+        };
+    }
+
     errorInBox = true;
     messageBox->showMessage (message);
 }
@@ -58,12 +106,14 @@
 void MessageRelay::errorShown (MessageList* list, const juce::String& text)
 {
     // Only the line handed over, and only from the list it came from.
-    if (list == errors && errors != nullptr && errors->getLines()[0] == text)
-        errors->takeLines (1);
+    if (list == errors && errors != nullptr)
+        takeFromFront (*errors, juce::StringArray (text));
 }
 
 void MessageRelay::errorAnswered()
 {
+    // By either button: a line that is still in the list, such as one that came while the box was
+    // up, is handed over next.
     errorInBox = false;
     showErrors();
 }
